The raster benchmark times each path of the fast conversion only on a whole picture that already lies in memory. The program also has a second way through the same conversion: it converts a picture one tile of rows at a time, while the pixel data arrives. That use has no figure today, so a slowdown in it would go unnoticed. Please have the benchmark time the tile-by-tile conversion too, for each path and at the same sizes, with each tile read from a small reused buffer. The existing benchmarks should keep their names and what they measure.

BM_Path hands the complete pixel data to quendrix::ConvertPixels and lets it fill the complete block. That is the whole-picture use of the conversion, and it is the only use that the registrations cover for the portable, AVX2 and AVX-512 paths. The header column_raster.h also offers ColumnRasterBuilder, whose purpose is to convert tiles one by one as their rows arrive, while they are still in the cache. Nothing in the benchmark measures that claim.

The two uses read memory differently. For the 2047 x 2048 picture at 8 bits per pixel, a row takes 2048 bytes once it is padded to a multiple of four, so the pixel data is 4,194,304 bytes. Today BM_Path passes a pointer to all of it, and the conversion sweeps through the 4 MiB. A tile is 128 rows, so a full tile of that picture is 262,144 bytes. With the new benchmark the kernels read each of the 16 tiles from one buffer of that size, which was filled just before. At 1 bit per pixel a row is 256 bytes, and the buffer shrinks to 32,768 bytes.

I could call ConvertTile directly on the picture's own pixels, without a buffer. That would be simpler, but it would read the same large memory in the same order as ConvertPixels, and would probably give nearly the same figure. The point of the tile interface is that the data sits in a small, recently written area. I therefore copy each tile into a staging vector with std::memcpy and convert it from there. The copy stands in for the arrival of the data, so its cost belongs in the figure, and the comments have to say so. No file is read, which keeps the benchmark in memory as its opening comment promises.

The offsets need care. TileRange gives begin and end as offsets into the pixel data, and ConvertTile expects a pointer to the data from begin on, together with begin itself. The staging vector holds the bytes from range.begin to range.end at its start, so I pass staging.data() and range.begin. Passing 0 as the third argument would be right only for a tile that begins at offset 0.

Tiles need not all have the same length. A height of 2047, for instance, makes 15 tiles of 128 rows and one of 127. I let the staging vector grow when a tile is longer than its current size and never shrink it. After the first pass over the picture no further allocation happens, and that single growth falls in the first iteration. I accept this small cost, because sizing the buffer beforehand would need the entry, which only reaches the callable through Run.

The builder is constructed inside the callable, so its set-up is timed in every iteration. I think that is right: the set-up is work per picture, and ConvertPixels has to work out the same colour decisions for each picture as well. Keeping the builder across iterations would make the tile figures look better than a real conversion of one picture.

Both benchmarks need the check that the processor can take the path. BM_Path has it inline, with the text "this processor cannot take this path". I move the check into a small helper that marks the state as skipped and returns false, so that both benchmarks skip under the same condition and with the same text. On a processor without AVX-512, the existing BM_Avx512 still reports that error, and its tile counterpart reports it too.

For the names I put the word Tiles first: BM_TilesPortable, BM_TilesAvx2 and BM_TilesAvx512. The benchmark filter is a regular expression, so a name such as BM_PortableTiles would also be matched by a filter on BM_Portable and would change what an existing command runs. The new registrations use Sizes like the others, so each tile figure has a whole-picture figure at the same depth and height beside it. Correct output is a matter for the tests. What remains to check here is that all three new benchmarks build, and that they run or skip exactly where their BM_Path counterparts do.

@@ -1,6 +1,8 @@
 // The conversion alone, in memory: each path of the fast conversion and the
 // per-bit one, on one picture of 2047 x 2048 pixels (an odd width, so that
-// every row ends in a partial band) at each depth.
+// every row ends in a partial band) at each depth. Each path is timed twice:
+// on the whole picture at once, and tile by tile from a small buffer, the way
+// rows are converted while they arrive. No file is read in either case.
 
 #include <benchmark/benchmark.h>
 
@@ -66,14 +68,38 @@
 
 void BM_PerBit(benchmark::State& state) { Run(state, quendrix::ConvertPixelsPerBit); }
 
+// Whether `path` can be taken here; marks the benchmark as skipped if not.
+bool PathAvailable(benchmark::State& state, RasterPath path) {
+  if (quendrix::RasterPathAvailable(path)) return true;
+  state.SkipWithError("this processor cannot take this path");
+  return false;
+}
+
 template <RasterPath path>
 void BM_Path(benchmark::State& state) {
-  if (!quendrix::RasterPathAvailable(path)) {
-    state.SkipWithError("this processor cannot take this path");
-    return;
-  }
+  if (!PathAvailable(state, path)) return;
   Run(state, [](const ImageEntry& e, const uint8_t* p, uint8_t* b) {
     quendrix::ConvertPixels(e, p, b, path);
+  });
+}
+
+// The same conversion one tile at a time. Each tile is first copied into a
+// staging buffer that all tiles share, which stands in for the arrival of its
+// rows, so the time includes one copy of the pixel data.
+template <RasterPath path>
+void BM_Tiles(benchmark::State& state) {
+  if (!PathAvailable(state, path)) return;
+  std::vector<uint8_t> staging;
+  Run(state, [&staging](const ImageEntry& e, const uint8_t* p, uint8_t* b) {
+    quendrix::ColumnRasterBuilder builder(e, b, path);
+    for (size_t n = 0; n < builder.Tiles(); ++n) {
+      const auto range = builder.TileRange(n);
+      const size_t length = range.end - range.begin;
+      // Grows in the first iteration only; the tiles may differ in length.
+      if (staging.size() < length) staging.resize(length);
+      std::memcpy(staging.data(), p + range.begin, length);
+      builder.ConvertTile(n, staging.data(), range.begin);
+    }
   });
 }
 
@@ -93,6 +119,9 @@
 BENCHMARK(BM_Path<RasterPath::kPortable>)->Name("BM_Portable")->Apply(Sizes);
 BENCHMARK(BM_Path<RasterPath::kAvx2>)->Name("BM_Avx2")->Apply(Sizes);
 BENCHMARK(BM_Path<RasterPath::kAvx512>)->Name("BM_Avx512")->Apply(Sizes);
+BENCHMARK(BM_Tiles<RasterPath::kPortable>)->Name("BM_TilesPortable")->Apply(Sizes);
+BENCHMARK(BM_Tiles<RasterPath::kAvx2>)->Name("BM_TilesAvx2")->Apply(Sizes);
+BENCHMARK(BM_Tiles<RasterPath::kAvx512>)->Name("BM_TilesAvx512")->Apply(Sizes);
 
 }  // namespace
 
